BinaryPlistBuilder's string() writes whatever bytes it gets into an ASCII string object. Text such as "Café" in UTF-8 therefore produces an object with non-ASCII bytes in it, and nothing tells the test author. We want string() to accept UTF-8 text: pure ASCII should come out exactly as today, and other well-formed text should come out as a UTF-16 string object, so that tests can write names naturally and still get a valid list. Bytes that are not well-formed UTF-8 should stay as they are today. Tests that want UTF-8 bytes inside an ASCII object should use raw().

The present string() does no inspection at all. It writes a marker of type 0x5 with ascii.size() as the count, copies the bytes after it and adds the object. The parameter name states the assumption that the text is ASCII, but nothing in the function checks it or acts on it. A caller who passes an ordinary narrow literal with an accented letter gets an object that claims to be ASCII and is not.

"Café" in UTF-8 is the five bytes 43 61 66 C3 A9. Today string() turns it into 55 43 61 66 C3 A9: type 5, count 5, then the raw bytes. The format has a different object for such text, type 6, which holds big-endian UTF-16 code units. The right object for "Café" is 64 00 43 00 61 00 66 00 E9, with a count of 4 because it has four code units.

This matters in a test builder because the mistake is silent. A test about, say, a dictionary with a non-ASCII key would probably fail or pass for the wrong reason, since the reader under test sees a malformed string where the author meant a valid one. The author then has to look at the bytes to find out that the builder is at fault and not the reader.

The builder already has utf16(), and callers use it with literals such as u"k2". One answer would be to leave string() alone and expect authors to choose the right method. That keeps the trap in place, though, and it does not help when the text arrives as UTF-8 from a table of expected values that the test also compares against. I prefer that string() chooses the object type from the text.

Rejecting non-ASCII input with an exception is the other obvious choice. I decide against it because this builder exists to make odd lists as well as good ones, and a test may pass a broken byte on purpose. Throwing would break such a test, whereas a conversion that applies only to well-formed UTF-8 leaves it with the bytes it has today.

So there are three cases. Text whose bytes are all below 0x80 takes the present path and gives the same object. Text with higher bytes that decodes as UTF-8 goes to utf16(), which already writes the type 6 marker and the units. Text that does not decode falls through to the present path, so the single byte C3 still gives 51 C3.

The decoder has to be strict, because its verdict decides which object is written. It must refuse a stray continuation byte, a sequence cut short at the end of the text and a lead byte of F8 or above. It must also refuse overlong forms, encoded surrogates and values above U+10FFFF. E0 80 80 shows why the overlong check is needed: its payload bits give 0, which is below 0x800, the smallest value that needs three bytes. Hence string() must leave it as 53 E0 80 80 and not write a UTF-16 zero. A small table of the smallest code point for each sequence length covers this check.

Truncation needs care with the bounds. The decoder compares the sequence length with text.size() - i before it reads any continuation byte, and i is always less than text.size() inside the loop, so the subtraction cannot wrap. A four-byte lead at the very end of the text is therefore refused without a read past the view.

Code points from U+10000 up need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8, and today string() writes 54 F0 9F 98 80. After subtracting 0x10000 the value is 0xF600. Its upper ten bits give D83D and its lower ten bits give DE00, so the new object is 62 D8 3D DE 00. The count is 2, because the marker counts code units and not characters.

The count also affects the marker's form. Fifteen copies of "é" are 30 bytes, so today the object starts with 5F 10 1E. As UTF-16 they are 15 units, so it starts with 6F 10 0F. Eight copies are 16 bytes and need the extended count today, while 8 units fit in the marker and give 68. No new code is needed for this, since utf16() passes text.size() to appendMarker. The comment in appendMarker does speak of a string of 300 bytes getting 5F, which is true only for the ASCII object from now on, so it should say so.

The conversion should go through utf16() rather than repeat its loop, so the two ways of writing a UTF-16 object cannot drift apart. utf16() itself must stay lenient: it writes its units unchecked, including an unpaired surrogate, and a test may want exactly that. Its result does not change. Delegating also keeps the index correct, because each path through string() adds exactly one object and returns the index of that object.

One ability moves. A test that wants well-formed UTF-8 bytes inside a type 5 object, to see how a reader treats them, can no longer get it from string(). raw() covers that case: passing 55 43 61 66 C3 A9 yields the same object as before, and callers already use raw() for hand-made objects such as a real number. This deserves a comment at raw(), since that is where someone would look for it. I know of no caller that depends on string() for this, but it still has to be checked across the tests.

The signature keeps its type, so callers compile as before. Only the parameter name in the definition changes, from ascii to text, because the old name would be wrong. The decoder returns std::optional, which needs the <optional> header. An empty optional is a clear way to say that the text is not UTF-8, and it cannot be confused with an empty result. An empty string never reaches the decoder: it counts as ASCII and still gives the single byte 50.

A test should pin the exact bytes of each case: an ASCII string, "Café", U+1F600, and malformed inputs such as a lone C3, E0 80 80 and the encoded surrogate ED A0 80. It should also check a text with 15 code units, where the count leaves the marker. An ASCII string with an embedded zero byte is worth one check too, because zero is below 0x80 and must stay in a type 5 object.

@@ -3,14 +3,22 @@
  * its own byte vector and returns its index. Later array and dict calls write that index as a
  * reference refSize_ bytes wide. finish() writes the "bplist00" header, the objects in the order
  * they were added, the offset table and a 32-byte trailer. trailerOf and setTrailer read and
- * rewrite that trailer, so a test can alter a finished list. raw() admits any bytes.
+ * rewrite that trailer, so a test can alter a finished list. raw() admits any bytes. string()
+ * takes UTF-8: ASCII text becomes an ASCII string object, other text a UTF-16 one, and bytes that
+ * are not well-formed UTF-8 stay as they are in an ASCII string object.
  */
 #include "testing/binary_plist_builder.h"
 
+#include <optional>
+
 namespace korvane::testing {
 namespace {
 
 constexpr size_t kTrailerSize = 32;
+
+// The smallest code point that needs a UTF-8 sequence of 1, 2, 3 or 4 bytes, indexed by that
+// length. A smaller value in a sequence of that length is an overlong form.
+constexpr uint32_t kSmallestCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
 
 void appendBigEndian(std::vector<uint8_t>& out, uint64_t value, unsigned width) {
   // Writes the value most significant byte first. For 300 at width 2 it writes 01 2C; bytes above
@@ -24,6 +32,54 @@
   return value;
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 if no sequence starts with it.
+unsigned utf8SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+void appendCodePoint(std::u16string& out, uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    out.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  // A surrogate pair carries the upper and lower ten bits: U+1F600 becomes D83D DE00.
+  codePoint -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// Returns nothing if the text is not well-formed UTF-8: a stray or missing continuation byte, an
+// overlong form, an encoded surrogate or a value above U+10FFFF.
+std::optional<std::u16string> utf16FromUtf8(std::string_view text) {
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const unsigned length = utf8SequenceLength(lead);
+    if (length == 0 || length > text.size() - i) return std::nullopt;
+    // Lead bytes of 2, 3 and 4-byte sequences hold 5, 4 and 3 bits of the value.
+    uint32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (unsigned k = 1; k < length; ++k) {
+      const uint8_t next = static_cast<uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < kSmallestCodePoint[length] || codePoint > 0x10FFFF) return std::nullopt;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+    appendCodePoint(units, codePoint);
+    i += length;
+  }
+  return units;
+}
+
 }  // namespace
 
 uint64_t BinaryPlistBuilder::add(std::vector<uint8_t> object) {
@@ -33,8 +89,9 @@
 
 void BinaryPlistBuilder::appendMarker(std::vector<uint8_t>& out, uint8_t type,
                                       uint64_t count) const {
-  // Counts below 15 fit in the marker's low nibble. From 15 up, an integer object follows: a
-  // string of 300 bytes gets 5F, then 11 (2-byte width), then 01 2C.
+  // Counts below 15 fit in the marker's low nibble. From 15 up, an integer object follows: an
+  // ASCII string of 300 bytes gets 5F, then 11 (2-byte width), then 01 2C. A UTF-16 string counts
+  // code units, not bytes: 300 units get 6F, then the same 11 01 2C.
   if (count < 0xF) {
     out.push_back(static_cast<uint8_t>(type << 4 | count));
     return;
@@ -49,16 +106,23 @@
   appendBigEndian(out, ref, refSize_);
 }
 
-uint64_t BinaryPlistBuilder::string(std::string_view ascii) {
-  std::vector<uint8_t> out;
-  appendMarker(out, 0x5, ascii.size());
-  out.insert(out.end(), ascii.begin(), ascii.end());
+uint64_t BinaryPlistBuilder::string(std::string_view text) {
+  // An ASCII string object cannot hold other characters, so "Caf\xC3\xA9" becomes a UTF-16 object
+  // of four units. Malformed UTF-8 has no such form and keeps its bytes below.
+  if (!isAscii(text)) {
+    if (const auto units = utf16FromUtf8(text)) return utf16(*units);
+  }
+  std::vector<uint8_t> out;
+  appendMarker(out, 0x5, text.size());
+  out.insert(out.end(), text.begin(), text.end());
   return add(std::move(out));
 }
 
 uint64_t BinaryPlistBuilder::utf16(std::u16string_view text) {
   std::vector<uint8_t> out;
   appendMarker(out, 0x6, text.size());
+  // Units go out unchecked, so a test can also write an unpaired surrogate. Text that string()
+  // converts arrives here well-formed.
   for (char16_t unit : text) appendBigEndian(out, unit, 2);
   return add(std::move(out));
 }
@@ -97,6 +161,8 @@
   return add(std::move(out));
 }
 
+// Takes the bytes as they are. This is the way to put well-formed UTF-8 beyond ASCII into an ASCII
+// string object, as in 55 43 61 66 C3 A9, because string() turns such text into a UTF-16 object.
 uint64_t BinaryPlistBuilder::raw(std::vector<uint8_t> object) { return add(std::move(object)); }
 
 std::vector<uint8_t> BinaryPlistBuilder::finish(uint64_t top, unsigned offsetSize) const {
